The code that builds the benchmark's recording is hard to change safely. The id of RxLev is written out in the SQL for colour rows, the values are chosen by bare item numbers, and a comment has to explain how list positions turn into ids. The bind, step and reset sequence is also repeated for each table, and a failed value insert can be hidden when a colour row follows it. Please simplify this code so that each item's id and name are stated once and any failed insert stops the writing. The rows written must stay the same.

The code that prepares the recording knows its items only as numbers. kItems is a list of names, and the position in that list plus one becomes the id in the item table. valueOf() switches on the bare position, and the colour statement contains the literal 6 in its SQL. All three have to agree, and only the comment above kItems says so. Nothing in the compiler checks it.

That matters for anyone who changes the drive. If I put a sixth item into the position report before RxLev, RxLev gets id 7, while the colour rows still go to id 6, which is now the new item. The switch also needs renumbering, because its default branch would otherwise produce RxLev values for the new item. The inserts would probably still succeed, so the benchmark would measure a route without the colours it is meant to carry.

The name has a similar weakness. "RxLev" stands once in kItems and again in options.colourBy. RouteExporter treats a colour-by name that the recording does not hold as a missing item, and the route then has no points. Renaming the item in one place but not the other would therefore change what is measured without a compile error. One constant, kRxLevName, used in both places removes that possibility.

The second awkwardness is the row handling. For the item, value and colour tables alike, the code binds each parameter by a numbered position, steps, compares the result with SQLITE_DONE and resets. The sequence is the same three times, and only the values differ. It also makes the delivery loop longer than its logic, which is really just choosing an item, a time, a value and sometimes a colour.

The repetition hides a small fault too. In the delivery loop, written takes the result of value.step(), and in the slot where a colour is due it is then assigned again from colour.step(). If the value insert fails there and the colour insert succeeds, written ends up true and the loop carries on. The COMMIT that follows may then succeed with a value missing. Any simplification should let the first failure decide the result.

I give the items an enum class, Item, whose enumerators carry the ids directly, starting with Fix = 1 and ending with RxLev, which is 6 by counting. A table of NamedItem pairs each enumerator with its name. The id written to the item table, the id written with a value and the id written with a colour then all come from the same enumerator through idOf(), and the colour SQL takes a bound parameter in place of the literal.

I considered keeping the plain list and deriving a constant such as the RxLev id from its length. That would remove the literal 6, but valueOf() would still switch on 0 to 4, and a reader would still have to count entries to know which branch is the altitude. The enum names the branches, and because the switch has no default any more, a compiler with switch warnings enabled can point out an enumerator without a case.

One order dependence remains on purpose. A second delivers the table entries in order, and every slot after the report goes to the last entry, so RxLev must stay last in kItems. I keep that rule in the comment beside the table, and kFirstRxLevSlot is computed from the table's size. Replacing it with a separate slot mapping would add another thing to keep in step for no gain here.

For the rows, a small variadic template insertRow() binds its arguments to positions 1, 2 and so on, steps once, resets and returns whether the step gave SQLITE_DONE. The fold over the comma operator evaluates from left to right, so the positions follow the argument order. The arguments reach the same two SqliteStatement::bind() overloads as before, one for std::int64_t and one for std::string_view. The string from valueOf() lives until the call ends, which is after step() and reset().

The loops then move into insertItems() and insertDeliveries(), and each returns false at the first row that fails. This also replaces the extra block in writeDrive(), which exists only so that the statements are destroyed before sqlite3_close(). As locals of the two functions they are gone on return, whether the return is early or not. The comment about unfinalized statements stays, reworded to describe the functions.

Take delivery 107. Today cycle is 2 and slot is 7, std::min(slot, kItemCount - 1) gives item 5, and the row is time 2,140,000 us, id 6, value -69. With the new code kFirstRxLevSlot is 5, the table entry is Item::RxLev, idOf() gives 6, and valueOf() receives the same argument 9 and returns -69. The time expression does not change, so the row is identical.

Delivery 505 covers the colour row. It is cycle 10, slot 5, so the value row is at 10,100,000 us with -75, and a colour follows at 10,100,005 us for id 6 with "#ff0000", because 10 % 20 is not 0. The new code writes both rows with the same contents. If the value insert failed at that delivery and the colour insert worked, today's loop would go on with written true. The new function returns false before it tries the colour.

Failures earlier on behave sensibly as well. If creating the schema or the session row fails, the && chain never calls either function, so no statement is prepared against a half-made database. A delivery count of zero still writes the six items and no values, since the loop body is not entered. The COMMIT line stays as it is and still runs only when written is true.

A check worth making is to write a short drive, say 506 deliveries, and compare the item, value and colour tables row by row with those the present code produces. That length includes both colours, at deliveries 5 and 505, and all five report items. It should also confirm that the item table holds ids 1 to 6 with their present names. The exporter and the code that counts positions are not involved, so the measured work should be the same for the same recording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The position in this list plus one becomes the item's id in writeDrive(), so RxLev has id 6,
-// which the colour rows name outright, and it must stay last to receive the slots after the fifth.
-constexpr const char* kItems[] = {"gps.fix", "gps.lat", "gps.lon", "gps.alt_m", "gps.time", "RxLev"};
-constexpr int kItemCount = 6;
+constexpr const char* kRxLevName = "RxLev";
+
+// The value of an enumerator is the item's id in the recording.
+enum class Item : std::int64_t { Fix = 1, Latitude, Longitude, Altitude, Time, RxLev };
+constexpr std::int64_t idOf(Item item) { return static_cast<std::int64_t>(item); }
+
+struct NamedItem {
+    Item item;
+    const char* name;
+};
+// In the order a second delivers them: the position report, then RxLev, which must stay last to
+// receive every slot after the report.
+constexpr NamedItem kItems[] = {
+    {Item::Fix, "gps.fix"},        {Item::Latitude, "gps.lat"}, {Item::Longitude, "gps.lon"},
+    {Item::Altitude, "gps.alt_m"}, {Item::Time, "gps.time"},    {Item::RxLev, kRxLevName},
+};
+constexpr int kFirstRxLevSlot = static_cast<int>(std::size(kItems)) - 1;
 constexpr int kCycle = 50; // deliveries a second: the report, then RxLev
 
 // Counts the positions a GeoJSON text holds ("[" followed by a number), as it is written.
@@ -84,17 +98,65 @@
 
 // The values repeat or drift by a simple rule: for cycle 3 the latitude is 48.1000300, the
 // altitude 500.3 and RxLev -63; RxLev stays within -60 to -109.
-std::string valueOf(int item, long cycle)
+std::string valueOf(Item item, long cycle)
 {
     char text[40];
     switch (item) {
-    case 0: return "3D";
-    case 1: std::snprintf(text, sizeof text, "%.7f", 48.1 + cycle * 1e-5); return text;
-    case 2: std::snprintf(text, sizeof text, "%.7f", 11.5 + cycle * 1e-5); return text;
-    case 3: std::snprintf(text, sizeof text, "%.1f", 500 + cycle % 100 * 0.1); return text;
-    case 4: return "2026-12-18T07:00:00.000Z";
-    default: return std::to_string(-60 - cycle % 50);
-    }
+    case Item::Fix: return "3D";
+    case Item::Latitude: std::snprintf(text, sizeof text, "%.7f", 48.1 + cycle * 1e-5); return text;
+    case Item::Longitude: std::snprintf(text, sizeof text, "%.7f", 11.5 + cycle * 1e-5); return text;
+    case Item::Altitude: std::snprintf(text, sizeof text, "%.1f", 500 + cycle % 100 * 0.1); return text;
+    case Item::Time: return "2026-12-18T07:00:00.000Z";
+    case Item::RxLev: break;
+    }
+    return std::to_string(-60 - cycle % 50);
+}
+
+// Inserts one row, the values taking the statement's parameters in order.
+template <typename... Values>
+bool insertRow(SqliteStatement& statement, const Values&... values)
+{
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    const bool inserted = statement.step() == SQLITE_DONE;
+    statement.reset();
+    return inserted;
+}
+
+bool insertItems(sqlite3* database)
+{
+    SqliteStatement item(database,
+                         "INSERT INTO item (id, item_id, item_index, full_name) VALUES (?, ?, -1, ?)");
+    for (const NamedItem& entry : kItems) {
+        if (!insertRow(item, idOf(entry.item), entry.name, entry.name))
+            return false;
+    }
+    return true;
+}
+
+bool insertDeliveries(sqlite3* database, long deliveries)
+{
+    SqliteStatement value(database, "INSERT INTO value (t_us, item, value) VALUES (?, ?, ?)");
+    SqliteStatement colour(database, "INSERT INTO colour (t_us, item, target, rgb, source) "
+                                     "VALUES (?, ?, 'background', ?, 'threshold')");
+    for (long delivery = 0; delivery < deliveries; ++delivery) {
+        const long cycle = delivery / kCycle;
+        const int slot = static_cast<int>(delivery % kCycle);
+        // Slots 0 to 4 carry the position report, 5 to 49 all RxLev. Delivery 107 is cycle 2,
+        // slot 7: RxLev at 2,140,000 us with the value -69, since valueOf() gets 2 + 7.
+        const Item item = kItems[std::min(slot, kFirstRxLevSlot)].item;
+        const std::int64_t timeUs = cycle * 1000000 + slot * 20000;
+        if (!insertRow(value, timeUs, idOf(item), valueOf(item, cycle + slot)))
+            return false;
+        // Right after the first RxLev value of seconds 0, 10, 20 and so on; green and red
+        // alternate, so each colour row is a change.
+        if (slot == kFirstRxLevSlot && cycle % 10 == 0) {
+            const char* const rgb = cycle % 20 == 0 ? "#00ff00" : "#ff0000";
+            if (!insertRow(colour, timeUs + 5, idOf(item), rgb))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool writeDrive(const fs::path& path, long deliveries)
@@ -110,43 +172,9 @@
                      "INSERT INTO session VALUES ('', 1797577200000000, '', '', '', '', '', '');"
                      "BEGIN",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
-    {
-        // The statements live in a block of their own so that they are gone before
-        // sqlite3_close(), which refuses a connection with unfinalized statements.
-        SqliteStatement item(database,
-                             "INSERT INTO item (id, item_id, item_index, full_name) VALUES (?, ?, -1, ?)");
-        for (int key = 0; key < kItemCount; ++key) {
-            item.bind(1, std::int64_t{key + 1});
-            item.bind(2, kItems[key]);
-            item.bind(3, kItems[key]);
-            written = written && item.step() == SQLITE_DONE;
-            item.reset();
-        }
-        SqliteStatement value(database, "INSERT INTO value (t_us, item, value) VALUES (?, ?, ?)");
-        SqliteStatement colour(database, "INSERT INTO colour (t_us, item, target, rgb, source) "
-                                         "VALUES (?, 6, 'background', ?, 'threshold')");
-        for (long delivery = 0; delivery < deliveries && written; ++delivery) {
-            const long cycle = delivery / kCycle;
-            const int slot = static_cast<int>(delivery % kCycle);
-            // Slots 0 to 4 carry the position report, 5 to 49 all RxLev. Delivery 107 is cycle 2,
-            // slot 7: item 5 at 2,140,000 us with the value -69, since valueOf() gets 2 + 7.
-            const int item = std::min(slot, kItemCount - 1);
-            const std::int64_t timeUs = cycle * 1000000 + slot * 20000;
-            value.bind(1, timeUs);
-            value.bind(2, std::int64_t{item + 1});
-            value.bind(3, valueOf(item, cycle + slot));
-            written = value.step() == SQLITE_DONE;
-            value.reset();
-            // Right after the first RxLev value of seconds 0, 10, 20 and so on; green and red
-            // alternate, so each colour row is a change.
-            if (slot == kItemCount - 1 && cycle % 10 == 0) {
-                colour.bind(1, timeUs + 5);
-                colour.bind(2, cycle % 20 == 0 ? "#00ff00" : "#ff0000");
-                written = colour.step() == SQLITE_DONE;
-                colour.reset();
-            }
-        }
-    }
+    // The statements of both functions are gone when they return, so before sqlite3_close(),
+    // which refuses a connection with unfinalized statements.
+    written = written && insertItems(database) && insertDeliveries(database, deliveries);
     // After a failure there is no COMMIT, and closing the connection rolls the open transaction
     // back.
     written = written && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -172,7 +200,7 @@
     ExportOptions options;
     options.recording = path.string();
     options.format = ExportOptions::Format::GeoJson;
-    options.colourBy = ExportOptions::ItemAddress{"RxLev", -1};
+    options.colourBy = ExportOptions::ItemAddress{kRxLevName, -1};
     PositionCounter counter;
     std::ostream sink(&counter);
     // Writing the recording and opening it are not timed; building the exporter and the export
